With Hungarian chosen, the standard buttons and dialogs are Hungarian only if the file "qtbase_hu" lies in the translations folder that the Qt library names. A copy of the program that carries Qt's catalogues itself, in a "translations" folder beside the executable or beside its "bin" folder, still shows those texts in English, even though the file is there. Please have Hungarian use such a copy when Qt's own folder has nothing usable, and accept the gathered file "qt_hu" as well as "qtbase_hu". Where Qt's folder already serves today, the result must stay the same.

InstallTranslators handles the two languages differently. English is loaded from ":/i18n/velkon_en.qm", a resource path, so it does not depend on what is on the disk. Hungarian is loaded with a single call that asks for "qtbase_hu" in QLibraryInfo::path(QLibraryInfo::TranslationsPath). That call is the only attempt. If it fails, loaded is false, the translator is deleted and the function returns false.

The folder is the weak point. QLibraryInfo answers for the Qt library: the path comes from how Qt was built or from a qt.conf, and it need not have anything to do with where this program lives. A copy that is unpacked somewhere with its own catalogues can therefore hold the right file and never have it read. Hungarian is the source language of the program's texts, so the outcome is a mixed window: the program's own texts are Hungarian, while Qt's standard buttons stay English.

The file name is the second part of the problem. In a Qt installation the base texts are in "qtbase_hu", but windeployqt gathers the texts of the deployed modules into one file per language, which is "qt_hu" for Hungarian. If I only added folders, a copy prepared with that tool would still fail, because the present call never asks for that name. Both names have to be tried in each folder.

I considered telling packagers to ship a qt.conf that points at their folder. That moves the burden to every package, and it does nothing about the "qt_hu" name. Building the Hungarian file into the resources beside the English one would need changes to the build and a copy of a Qt file in the program, which is more than this gap calls for. Looking in a short, fixed list of folders solves it inside the function that already owns the decision.

The order matters more than the list itself. Qt's folder stays first, and "qtbase_hu" stays the first name, so the first attempt is exactly today's call. Wherever that call gives a usable catalogue now, the same file is chosen and the later places are not consulted. After Qt's folder come "translations" beside the executable and then "translations" beside the folder that holds the executable. The last one matches the usual arrangement with the program in "bin".

Suppose Qt names "/usr/share/qt6/translations", which has no Hungarian file, the executable is in "/opt/velkon/bin", and the only catalogue is "/opt/velkon/translations/qt_hu.qm". The present code asks once for "qtbase_hu" in Qt's folder, gets false and returns false. The new code fails on both names in Qt's folder and on both in "/opt/velkon/bin/translations". It then fails on "qtbase_hu" in "/opt/velkon/translations" and succeeds there with "qt_hu", so the translator is installed and the function returns true.

If Qt's folder does contain a sound "qtbase_hu.qm", the present code loads it and goes on to the install. The new code loads the same file on its first attempt and leaves the loops at once. A "qt_hu" that happens to lie beside the executable makes no difference in that case, which is what keeps existing installations unchanged.

A file that is found need not be usable. A damaged catalogue makes load return false, so the search simply moves on. A catalogue without any messages can load and still be refused by installTranslator, and accepting it would end the search too early. I therefore also ask isEmpty before accepting a candidate. Using one QTranslator for all attempts is safe, because each load discards what the object held before.

The folders are built from QCoreApplication::applicationDirPath(), which needs an application object. InstallTranslators takes the application by reference, so one exists by the time the helpers run. The path with ".." goes through QDir::cleanPath, which turns "/opt/velkon/bin/../translations" into "/opt/velkon/translations". If Qt's folder turns out to be one of the program's own folders, a failed search asks the same place twice. That costs a few file lookups at start, so I do not remove duplicates.

The failure behaviour stays as it is. When no candidate is usable, the new translator is deleted and the function returns false, and the translators of an earlier call are already gone by then. I do not want to keep the old ones in that case: after a switch from English to Hungarian, keeping the English catalogue would leave the program's own texts in the wrong language. The comment above the install check speaks of a single failed load, so it has to describe a search that found nothing usable. The comment at the top of the file should also say where each catalogue comes from.

The signature does not change, so callers compile as they do now. The editor's application class keeps the result for Hungarian in qtTranslated_, and that value can now be true in a copy where it was false before. This is the intended difference, and it agrees with what the return value promises. The command line calls the same function and gets the same search. The declaration's comment mentions only "qtbase_hu" as the example of Qt's texts, and it could be widened on another occasion.

A test should place a small Hungarian catalogue in a "translations" folder beside the test executable and expect true, once under each of the two names. It also has to make sure that Qt's folder offers no Hungarian file, probably through a qt.conf for that test program, because otherwise the first attempt hides the rest. Further cases worth pinning are an empty catalogue followed by a good one, and no catalogue anywhere, which must still return false. English needs no new case, since its load call is untouched.

@@ -4,7 +4,9 @@
  * section of its settings file and falls back to the system's first UI language. The command line
  * reads LANGUAGE, LC_ALL and LANG in that order. Each case that cannot be decided ends in
  * Hungarian. InstallTranslators loads the chosen catalogue, tagging its translator by object name
- * so that a later call can find it and drop it.
+ * so that a later call can find it and drop it. The English catalogue is a resource of the program.
+ * Qt's own Hungarian texts are a file, looked for first in the folder the Qt library names and then
+ * in the "translations" folders that a copy of the program may carry with it.
  */
 #include "project/language.h"
 
@@ -12,6 +14,7 @@
 #include "project/settingsplaces.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -24,6 +27,15 @@
 constexpr const char* kSettingsFile = "VelkonEditor.ini";
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kLanguageKey = "Language";
+
+// The names Qt's own Hungarian texts go by, in the order they are tried: the catalogue of the base
+// libraries as a Qt installation has it, and the single file into which windeployqt gathers the
+// texts of the deployed modules.
+constexpr const char* kQtHungarianCatalogues[] = {"qtbase_hu", "qt_hu"};
+
+// Where a copy of the program may carry Qt's catalogues, relative to the executable's folder:
+// beside the executable, or beside the "bin" folder that holds it.
+constexpr const char* kOwnCatalogueFolders[] = {"translations", "../translations"};
 
 } // namespace
 
@@ -95,6 +107,39 @@
     return DecideEditorLanguage(ReadStoredLanguage(places), QLocale::system().uiLanguages());
 }
 
+namespace {
+
+// The folders that may hold Qt's own catalogues, in the order they are tried. Needs the
+// application object, which knows the executable's folder.
+QStringList QtCatalogueFolders() {
+    // The Qt library's folder comes first, so where it has the catalogue, the files around the
+    // program make no difference.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    // For example, "/opt/velkon/bin" gives "/opt/velkon/bin/translations" and then
+    // "/opt/velkon/translations".
+    for (const char* own : kOwnCatalogueFolders)
+        folders.append(QDir::cleanPath(program.filePath(QString::fromLatin1(own))));
+    return folders;
+}
+
+// Loads the first usable catalogue of Qt's own Hungarian texts into the translator. Returns false
+// when no folder has one.
+bool LoadQtHungarian(QTranslator& translator) {
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtHungarianCatalogues) {
+            // Each load discards what the translator held before. A catalogue without messages
+            // would be refused at the install, so it does not end the search.
+            if (translator.load(QString::fromLatin1(name), folder) && !translator.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallTranslators(QCoreApplication& app, TLanguage language) {
     // The translators of an earlier call go first: a second call switches the language.
     const QString mark = QStringLiteral("velkon-language");
@@ -110,10 +155,10 @@
     translator->setObjectName(mark);
     const bool loaded = language == TLanguage::English
                             ? translator->load(QStringLiteral(":/i18n/velkon_en.qm"))
-                            : translator->load(QStringLiteral("qtbase_hu"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // On a failed load or install the new translator is deleted, and the old ones are already
-    // gone, so the application is left with no translator from this function.
+                            : LoadQtHungarian(*translator);
+    // When no usable catalogue is found, or the install fails, the new translator is deleted. The
+    // old ones are already gone, so the application is left with no translator from this function:
+    // a switch to Hungarian must not keep the English catalogue.
     if (loaded && QCoreApplication::installTranslator(translator)) return true;
     delete translator;
     return false;
